Some checks in the clock tests can pass without the clock doing anything. In the test for running out of time, the screen fade of the idle case carries over into the flaring case, so the fade check there can be met by the old fade. In the time stop test, the view offsets are checked without first being displaced, and one numeral is checked as freed without knowing that it had a sprite. Each looping case should start from the same clean state, and these checks should hold only because of what the clock did in that case.

The clearest fault is in the test that lets the escape time run out. It loops over an idle and a flaring case, and before each one it calls ClearWorld and ClearStoryText and sets endingRequest to 0. It does not touch SCREEN_FADE. That record is a global which outlives the world, and only SetUp clears it, once per test. The flaring case therefore begins with whatever fade the idle case has left behind.

That matters because of the check on the third frame, which expects SCREEN_FADE.fadeLeft to be 30. The idle case really starts from a cleared record, so its 30 must come from the clock. The flaring case probably finds a 30 already there, because the fade is counted down by DrawScreenFade, which belongs to drawing, and a world frame in the tests probably does not draw.

Suppose the clock failed to start the fade whenever an event is running. Under the present lines the idle case ends with fadeLeft at 30, the flaring case inherits it, and the expectation of 30 is met although no fade was started. With a cleared record the same fault leaves fadeLeft at 0, and 0 against 30 fails. Showing that a running event does not hold back the failure is the whole point of the flaring case, so this is the check that most needs to be honest.

The smallest repair is one SCREEN_FADE = {} in that loop. I do not want to stop there, because the cause is that every loop keeps its own list of things to put back. The gear test clears three segment bytes, the segment test clears the story text, the time stop byte and the core byte, the ending test clears the story text and endingRequest, and the play time test clears only the world. The fade was missed because nothing ties these lists to what SetUp clears.

So I give the fixture one method, NewCase, that puts back what a clock reads or writes, and I let SetUp call it as well. The first case of a loop and the later ones then start in the same way by construction. A global that has to be cleared in future goes into one place, and a loop cannot forget it.

The order inside NewCase is important. ClearWorld has to come first, because the clock's destructor stops the quake and gives the view back, so it still writes to globals. Clearing those globals before the destructor runs would leave its writes for the next case. The door pointer goes to nullptr right after ClearWorld, since the door has been deleted with the world and the old pointer must not be used again.

For the save record I clear the bytes that decide how a clock behaves: the three gear kinds, the core boss's segment, the time stop and the active collapse. I considered calling ClearSaveData and InitNewGameData instead, as the base fixture does. That would also undo anything the ObjectsTest set-up may have written into the record, and I would have to check that first. The six named bytes are enough for these tests and show what they depend on.

The player is placed again too. A clock built during the collapse takes his controls through scriptedInput, so a case that ends with the controls held would otherwise hand that word on. PlacePlayer resets him for a new game and stands him on the point that SetUp uses today, so nothing changes for the first case.

The escape time, the ending request, the fade and the quake go into a small static helper that TearDown uses as well. Today TearDown clears only escapeCountdown and endingRequest, so a fade started in the last case stays in the global for whichever test runs next in the same process. Clearing all four there costs nothing and follows the reason already given in the comment, namely that these globals outlive the world.

The loops become shorter. Each case now sets only what makes it special, after NewCase and before Build. In the segment test that means the core byte is set only when c.core is true, because NewCase has already cleared it. The time stop byte still has to be 0 before Build, since a clock built with it set starts in the time-stopped state, and I keep that reason as a comment beside the clearing.

In the ending test I also expect fadeLeft to be 0 after the first frame, beside the check that no talk has begun. This makes the later 30 a change from 0 to 30 within the same case, so it would show at once if the clearing were lost again. The neighbouring check on scriptedInput stays as it is. A clock built during the collapse holds the player from the start, so that check does not separate the hold at the failure from the earlier one, and tightening it would first need a look at how the clock takes the controls there.

The time stop test has a related weakness at its end. It sets zoomX to 2 before ClearWorld, so the expected 1 has to be written by something. It does not displace screenOffsetX and screenOffsetY, so if they already stand at 320 and 260, those two expectations hold without the destructor doing anything. Setting both offsets to 0 first means that 320 and 260 can only come from the view being given back, which is what the clock's destructor promises.

The numeral check there reads one index, numeralSprites[0], and expects its sprite to be inactive after ClearWorld. Index 0 means that no sprite could be had, and record 0 of the pool is never started. If the clock had received no numeral at all, SpritePool[0].active would read 0 and the check would pass. I copy the whole array, require each of the twelve indices to be non-zero and its sprite to be active before ClearWorld, and then expect all of them to be free. The copy is needed because the clock itself is deleted by then.

No expectation is dropped or loosened, and the clock's own code is not involved. The things to confirm are that the flaring case reaches a fade of 30 from a cleared record, that the offsets come back from 0, and that all twelve numerals go from active to free. If one of these fails, it points to a fault in the clock that the present checks would let through.

@@ -44,18 +44,37 @@
       maptest::RecordedHooks noPictures;
       ASSERT_TRUE(maptest::LoadRecord(gameMap, maptest::EmptyRoom(36, 16)));
     }
-    // These two are globals that outlive the world, so they are zeroed before and after each test.
-    // A countdown left above zero would make the next clock start in its collapse behaviour.
+    NewCase();
+  }
+  void TearDown() override {
+    ObjectsTest::TearDown();
+    ClearClockGlobals();
+  }
+  // These are globals that outlive the world, so they are cleared before each case and after each
+  // test. A countdown left above zero would make the next clock start in its collapse behaviour,
+  // and a fade left by one case would pass for the fade of the next.
+  static void ClearClockGlobals() {
     escapeCountdown = 0;
     endingRequest = 0;
     SCREEN_FADE = {};
     SCREEN_QUAKE = {};
+  }
+  // The state every case starts from, the first one of a test (through SetUp) and each further one
+  // of a looping test. A case sets what it needs after this and before Build.
+  void NewCase() {
+    // The world goes first, because the clock's destructor still writes to the globals.
+    ClearWorld();
+    door = nullptr;  // deleted with the world
+    ClearClockGlobals();
+    ClearStoryText();
+    // ClearWorld leaves the save bytes as they are. The time stop has to be taken back before
+    // Build, since a clock built with that byte set starts in the time-stopped state and would not
+    // answer a blast.
+    for (int b : {kByteKind0, kByteKind1, kByteKind2, kByteCore, kSaveByteTimeStop, kSaveByteCollapseActive}) {
+      SaveData.byte(b) = 0;
+    }
+    // Gives the player his controls back too, which a clock of the collapse takes from him.
     PlacePlayer(300, 500);
-  }
-  void TearDown() override {
-    ObjectsTest::TearDown();
-    escapeCountdown = 0;
-    endingRequest = 0;
   }
   // The room's door (closed or open) and the clock holding it.
   OBJ_CLOCK* Build(uint8_t doorOpen = 1) {
@@ -93,10 +112,7 @@
   const Case cases[] = {{0, -1}, {kByteKind0, 0}, {kByteKind1, 1}, {kByteKind2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    ClearWorld();
-    // ClearWorld leaves the save bytes as they are, so the segment of the previous case has to be
-    // taken back here.
-    SaveData.byte(kByteKind0) = SaveData.byte(kByteKind1) = SaveData.byte(kByteKind2) = 0;
+    NewCase();
     if (c.byte != 0) SaveData.byte(c.byte) = 1;
     OBJ_CLOCK* clock = Build();
     for (int32_t g = 0; g < OBJ_CLOCK::kGearRows; ++g) {
@@ -160,12 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearWorld();
-    ClearStoryText();
-    // Must be cleared before Build, since a clock built with this byte set starts in the
-    // time-stopped state and would not answer the blast.
-    SaveData.byte(kSaveByteTimeStop) = 0;
-    SaveData.byte(kByteCore) = c.core ? 1 : 0;
+    NewCase();
+    if (c.core) SetBytes({kByteCore});
     SetBytes({kByteKind0, kByteKind1, kByteKind2});
     escapeCountdown = c.collapse ? 10000 : 0;
     // A log for each case, so that the counts below do not add up over the four cases.
@@ -247,9 +259,7 @@
 TEST_F(Clock, RunningOutEndsInEndingFourAlsoWhileTheGearsFlare) {
   for (bool flaring : {false, true}) {
     SCOPED_TRACE(flaring ? "flaring" : "idle");
-    ClearWorld();
-    ClearStoryText();
-    endingRequest = 0;
+    NewCase();
     SaveData.byte(kSaveByteCollapseActive) = 1;
     escapeCountdown = 0.104f;
     OBJ_CLOCK* clock = Build();
@@ -264,6 +274,8 @@
     }
     Frame();
     EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
+    // Together with the 30 below this shows that the fade is started in this very case.
+    EXPECT_EQ(SCREEN_FADE.fadeLeft, 0) << "the ending has not begun";
     Frame();
     EXPECT_TRUE(TalkOf("k155.sty"));
     EXPECT_EQ(p.scriptedInput, kScriptedButtons);
@@ -320,7 +332,7 @@
   };
   for (uint64_t playFrames : {uint64_t{1000000}, uint64_t{21603599}}) {
     SCOPED_TRACE(playFrames);
-    ClearWorld();
+    NewCase();
     SaveData.playFrames = playFrames;
     OBJ_CLOCK* clock = Build();
     Frames(4);  // each piece shows for four frames
@@ -354,15 +366,25 @@
   EXPECT_EQ(EffectsShowing(kDefShortHandDark), 4 * 16);
   EXPECT_EQ(EffectsShowing(kDefLongHandDark), 4 * 16);
 
-  // The index is kept because the clock is gone after ClearWorld, while the sprite pool can still
-  // be read.
-  const uint32_t numeral = clock->numeralSprites[0];
+  // The indices are copied because the clock is gone after ClearWorld, while the sprite pool can
+  // still be read.
+  const auto numerals = clock->numeralSprites;
+  for (uint32_t s : numerals) {
+    // Index 0 stands for no sprite, and its record is never active, so it would pass for a freed
+    // numeral below.
+    ASSERT_NE(s, 0u);
+    EXPECT_NE(nobra::SpritePool[s].active, 0);
+  }
+  // The whole view is moved away from its usual place, so that only the clock's end can bring it
+  // back there.
+  CAMERA_VIEW.screenOffsetX = 0;
+  CAMERA_VIEW.screenOffsetY = 0;
   CAMERA_VIEW.zoomX = 2;
   ClearWorld();
   EXPECT_FLOAT_EQ(CAMERA_VIEW.screenOffsetX, 320);
   EXPECT_FLOAT_EQ(CAMERA_VIEW.screenOffsetY, 260);
   EXPECT_FLOAT_EQ(CAMERA_VIEW.zoomX, 1);
-  EXPECT_EQ(nobra::SpritePool[numeral].active, 0);
+  for (uint32_t s : numerals) EXPECT_EQ(nobra::SpritePool[s].active, 0);
 }
 
 TEST_F(Clock, ADoorThatIsGoneIsNeitherOpenedNorClosed) {
